The function that runs the attest script does too much in one body. It prepares the run, starts the process, reports a timeout, decodes both streams, checks the exit code and picks the JSON summary out of standard output. The reader has to follow all of that to check any single rule, and the timeout error takes as separate arguments two values that the run's options already hold. Please separate running the script from reading its summary, and drop the repetition. Results, error texts, the logged warning and the order of the checks must stay as they are.

`run_script` currently carries the whole life of one attestation. It resolves and creates the output folder, fills a `RunOptions`, starts the process, throws on a timeout, decodes standard output and standard error, logs a non-zero exit code, strips the output, tests its first character and hands it to the JSON parser. Nothing in it is wrong, but two separate questions share one body: whether the process ended well, and whether its text holds a summary.

The order of the steps matters, and the present comments say so. The timeout check comes before decoding, so that partial output cut inside a UTF-8 character is still reported as a timeout. Both streams are decoded before the exit code is read, so invalid bytes in standard error fail the run even when the script exits with 0. These rules belong only to running the script, so I want them in a function that does nothing else, where a later change to the parsing cannot disturb them.

There is also some plain repetition. `throw_timeout` receives `run.argv` and `timeout_seconds`, although `run.timeout_seconds` has just been set from that same parameter. Two arguments therefore describe a run that one object already describes, and a future change could let the message and the real deadline drift apart. If the function takes the `RunOptions` itself, the message always reports the arguments and the deadline that the process was given. The loop that copies the arguments one by one into an `Array` can become a range construction, because each string converts to a `Value` in the same way as before.

I split the work into two helpers. `script_output` takes the options, runs the process and gives back the decoded standard output, or `nullopt` once it has logged the warning for a non-zero exit code. `parse_summary` takes text and gives back the parsed value, or `nullopt` when the text does not start like a JSON object. `run_script` keeps the preparation and joins the two, so it reads as a short sequence.

I considered a third helper that would build the options, but I decide against it. It would either create the output folder as a side effect, which is surprising in something that only builds options, or take the script, transcript and output folder as three neighbouring strings that are easy to swap. The few assignments are clear where they stand. I also leave the throwing style alone: the timeout and the decoding errors stay exceptions, because the logging guard named in the opening comment already surrounds the run. Turning them into return values would move the logging decision into these helpers.

The test for a summary can lose one condition. The present code asks whether `summary` is empty before it looks at `summary.front()`, because `front()` on an empty view is undefined. `text::starts_with(summary, "{")` covers both cases, since an empty text does not start with a brace. The rule is then stated once, and the empty case needs no protection of its own.

Take standard output that holds only a newline, with exit code 0. Under the present lines `strip_view` leaves an empty view, `summary.empty()` is true and the result is `nullopt`. Under the new lines `script_output` returns the newline, `parse_summary` strips it to the same empty view, `starts_with` is false and the result is again `nullopt`, with no warning in either version. For the output `{"ok": true}` followed by a newline, both versions strip the newline, find the brace and return the map that `loads` builds.

For a run that ends at its deadline, suppose the arguments are `node`, `a.js`, `run.json` and `out`, with a timeout of 30 seconds. Today the message shows the repr of that list after "Command" and ends in "timed out after 30 seconds". The new `throw_timeout` reads the same four strings from `run.argv` and the same number from `run.timeout_seconds`, and it still formats the number through `seconds_text`, so the text is identical. The error is also still thrown before either stream is decoded.

Malformed text after an opening brace, such as `{bad`, must keep failing inside the parser and must not quietly become a missing summary. `parse_summary` therefore checks only the first character and lets the error from `loads` pass through. Lifetime needs a little care too, because `parse_summary` works on a view. The string behind it is the `out` that `run_script` holds until the call returns, and the result is a `Value` rather than a view, so nothing dangles.

The type names from `platform::process` now appear in function signatures as well, so I add a `process` namespace alias next to the existing `files` and `text` aliases in place of the long prefix. `parse_summary` takes a `std::string_view`, so the file includes that header directly. The opening comment describes the run as one sequence of stages, and I reword it so that it says where each stage is now handled.

No caller has to change. Finalization falls back to a null `Value` when it gets no summary, and the Python binding calls the same public function. Tests should pin blank output, output that starts with `[`, and malformed JSON after a brace, each with exit code 0. Two further cases protect the order: invalid bytes in standard error with exit code 0, and a timeout whose partial output ends inside a multi-byte character. A non-zero exit code should give exactly one warning, with the code and the shortened error text as its arguments.

@@ -1,13 +1,15 @@
 /*
  * Runs the attest script as a child process and turns its standard output into a value. The public
  * function checks the switch, the script and the transcript, then starts the run inside a logging
- * guard. The run itself goes through timeout, decoding, exit code and JSON parsing in that order,
- * and each stage can end it without a summary.
+ * guard. One helper runs the script and takes it through timeout, decoding and exit code in that
+ * order, a second one reads the JSON summary from the decoded output, and each stage can end the
+ * run without a summary.
  */
 #include "deliberation/finalize/attestation.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deliberation/core/late_bound.h"
@@ -23,6 +25,7 @@
 namespace deliberation::finalize {
 
 namespace files = platform::files;
+namespace process = platform::process;
 namespace text = platform::text;
 using platform::Error;
 using platform::ErrorKind;
@@ -44,41 +47,51 @@
   return text::repr_float(seconds);
 }
 
-[[noreturn]] void throw_timeout(const std::vector<std::string>& argv, double seconds) {
-  platform::Array items;
-  for (const auto& a : argv) items.emplace_back(a);
+[[noreturn]] void throw_timeout(const process::RunOptions& run) {
+  const Value argv = Value::list(platform::Array(run.argv.begin(), run.argv.end()));
   // Worded like Python's subprocess.TimeoutExpired, with the arguments shown as a list's repr.
-  throw Error(ErrorKind::TimeoutError, "Command '" + text::repr_of(Value::list(std::move(items))) +
-                                           "' timed out after " + seconds_text(seconds) + " seconds");
+  throw Error(ErrorKind::TimeoutError, "Command '" + text::repr_of(argv) + "' timed out after " +
+                                           seconds_text(run.timeout_seconds) + " seconds");
 }
 
-std::optional<Value> run_script(const std::string& script, const std::string& transcript, double timeout_seconds) {
-  const std::string out_dir = core::late_path("_ATTEST_OUT_DIR", core::module_state().paths.attest_out_dir);
-  files::makedirs(out_dir);
-  platform::process::RunOptions run;
-  run.argv = {"node", script, transcript, out_dir};
-  // With the null device as input, a script that reads standard input meets end of file at once
-  // instead of waiting.
-  run.stdin_from = platform::process::StandardInput::DevNull;
-  run.timeout_seconds = timeout_seconds;
-  platform::process::RunResult result = platform::process::run(run);
+// The decoded standard output of the run, or nullopt once a non-zero exit code has been logged.
+std::optional<std::string> script_output(const process::RunOptions& run) {
+  const process::RunResult result = process::run(run);
   // Thrown before decoding, so a timeout is reported as one even when the partial output is cut
   // inside a UTF-8 character.
-  if (result.timed_out) throw_timeout(run.argv, timeout_seconds);
-  const std::string out = decode_output(result.stdout_bytes);
+  if (result.timed_out) throw_timeout(run);
   // Both streams are decoded before the exit code is looked at, so invalid bytes in either one
   // fail the run even at exit code 0.
+  std::string out = decode_output(result.stdout_bytes);
   const std::string err = decode_output(result.stderr_bytes);
   if (result.returncode != 0) {
     platform::host().warning(ATTEST_SCRIPT_RETURNED,
                              {Value(result.returncode), Value(text::prefix(err, ATTEST_STDERR_LOG_CHARS))});
     return std::nullopt;
   }
-  std::string_view summary = text::strip_view(out);
-  // Blank output or text that does not start like a JSON object gives no summary and no log line;
-  // malformed text after a "{" fails in the parser instead.
-  if (summary.empty() || summary.front() != '{') return std::nullopt;
+  return out;
+}
+
+// Blank output or text that does not start like a JSON object gives no summary and no log line;
+// malformed text after a "{" fails in the parser instead.
+std::optional<Value> parse_summary(std::string_view out) {
+  const std::string_view summary = text::strip_view(out);
+  if (!text::starts_with(summary, "{")) return std::nullopt;
   return platform::json::loads(summary);
+}
+
+std::optional<Value> run_script(const std::string& script, const std::string& transcript, double timeout_seconds) {
+  const std::string out_dir = core::late_path("_ATTEST_OUT_DIR", core::module_state().paths.attest_out_dir);
+  files::makedirs(out_dir);
+  process::RunOptions run;
+  run.argv = {"node", script, transcript, out_dir};
+  // With the null device as input, a script that reads standard input meets end of file at once
+  // instead of waiting.
+  run.stdin_from = process::StandardInput::DevNull;
+  run.timeout_seconds = timeout_seconds;
+  const std::optional<std::string> out = script_output(run);
+  if (!out) return std::nullopt;
+  return parse_summary(*out);
 }
 
 }  // namespace
